WriteWholeFile and TReplacingFileSet::WriteFile lose data when the bytes they get exceed what an Integer count can hold. The target can then be replaced by a cut or empty file without any error. Content of that size should arrive whole, because these calls promise the file's entire content.

Both functions take a std::string_view, whose size is a std::size_t, and hand it to WriteBuffer in one call with static_cast<Integer>(bytes.size()). Integer is a 32-bit signed type, so any size above 2147483647 is changed by the cast. WriteBuffer then works from the wrong count, and the caller goes on to out.Commit() or Finish(out). The grid export passes its complete text to WriteWholeFile, so a very large export is a realistic way to get there.

Take 4294967301 bytes, which is 4 GiB plus 5. The present cast gives 5, so five bytes are written and WriteWholeFile commits them over the older file. With exactly 4 GiB the cast gives 0 and the file ends up empty. Between 2 GiB and 4 GiB the count is negative; what WriteBuffer does with that still has to be checked, but it cannot be a correct write. If I pass at most 1 GiB per call, 4 GiB plus 5 becomes four calls of 1073741824 bytes and one of 5, and every cast is exact.

I could refuse oversized input with EFBIG, but the file system may well accept such a file, so the message would be untrue. Widening the count would change the TStream interface and every stream that implements it. Splitting the bytes needs neither, and one local helper can serve both functions because each of them writes to a TStream. A failure in a later step still raises out of WriteBuffer before Commit or Finish is reached, so a partly written file is not put in place by these functions.

Empty input must still make no WriteBuffer call and produce an empty file, which the loop condition gives. Content up to 1 GiB still goes out in a single call. A test should pin down the empty case and a small content byte for byte through both functions. A case just above 4 GiB, comparing the file's size and its last bytes, would catch the truncation, though it needs enough memory and disk and probably belongs among optional tests.

@@ -321,9 +321,26 @@
         }
 }
 
+namespace {
+
+// The most bytes given to one WriteBuffer call, whose count is an Integer.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes all of bytes to out, in several steps when one count cannot hold
+// their number.
+void WriteBytes(TStream& out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kLargestWrite);
+        out.WriteBuffer(part.data(), static_cast<Integer>(part.size()));
+        bytes.remove_prefix(part.size());
+    }
+}
+
+}  // namespace
+
 void TReplacingFileSet::WriteFile(const std::string& fileName, std::string_view bytes) {
     TStream& out = Open(fileName);
-    if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    WriteBytes(out, bytes);
     Finish(out);
 }
 
@@ -454,7 +471,7 @@
 
 void WriteWholeFile(const std::string& fileName, std::string_view bytes) {
     TReplacingFileStream out(fileName);
-    if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
+    WriteBytes(out, bytes);
     out.Commit();
 }
 
